When a call fails, the error check and ErroLe look at the first diagnostic record alone. If a driver puts a notice first, such as the database context change, the real error behind it is missed and the failed call can pass as a success. A lost link reported in a later record does not bring up the reconnect question either.

For a failed call, look past the first record, within a sensible limit, and report the record that best explains the failure: a lost link first, then an error, then a notice. ErroLe should choose the same way. A success with information must keep reporting its first record.

An ODBC call can leave several diagnostic records on a handle, and the Api seam lets the caller ask for each by number, starting from 1. Both places here that read diagnostics ask for record 1 and stop. ErroLe does so unconditionally, and the Check overload that takes the handles does so whenever rc is not a plain success. Whatever the driver puts first therefore decides the message, the native code and the SQLSTATE that the rest of the error handling works with.

The worst case comes from the special treatment of native code 5701. The comment on kDatabaseContextChanged says that such a record has ErroN forced to 1, and that this value is tested against the success codes before anything counts as failed. That is right when the context change is all the driver has to say. It is wrong when the context change is merely the first record and a genuine error follows it.

Take rc = -1 with record 1 holding state 01000 and native 5701, and record 2 holding state 42S02 and native 208. At present Check reads record 1, ErroN becomes 1, and the failed call passes as a success. With the new selection, record 1 weighs as a notice and record 2 as an error, so record 2 is handed on. ErroNativo is then 208, the 5701 rule does not apply, and ErroN stays at -1, so the call counts as failed.

The second case is the lost link. The linkLost test looks at the native code 10054 and at the SQLSTATEs in LigacaoPerdida, but it sees the one record that was read. Suppose record 1 is a general error with state HY000 and native 0, and record 2 has state 08S01. Today linkLost is false and the user is never asked about reconnecting. With the new choice, record 2 outweighs record 1, linkLost is true, and the question is asked as long as rc is not kStillExecuting.

So I want a small ranking with three levels: notice, error and lost link. The lost link goes on top because no other error can be dealt with while the connection is gone. Between records of equal weight the earlier one wins, which keeps the driver's own order and means that a failure whose first record is an ordinary error gives the same result as now, unless a later record reports a lost link. A notice is either native 5701 or any state of the warning class 01.

The order of the tests inside the ranking matters. A driver can report a connection reset as native 10054 under state 01000, and the present code already counts that native code as a lost link whatever the state is. If the warning class were tested first, such a record would be ranked as a notice and could lose to a less useful error. I therefore test for the lost link first, and I move the native comparison into LigacaoPerdida so that the ranking and linkLost share one definition.

I considered giving duplicate keys a level of their own, since IgDupKey lets the session skip the dialog for them. I decide against it: if a batch produced a syntax error and then a duplicate key, preferring the duplicate key would hide the syntax error from the user. A duplicate key that follows a notice is found anyway, because it weighs as an error. One that follows another error stays behind that error, as it does now.

Another option is to join the messages of all the records into one text. That would give more detail in ErroD, but the session's state and native code would then belong to one record while the text came from several. The public comment on ErroEstado says that the SQLSTATE is that of the diagnostic ErroD and ErroNativo were read from, so picking one whole record keeps that promise. It also fits the existing Check overload that takes a single Diagnostic, and no declaration has to change.

The kvl::odbc namespace already has a Diagnostics function that collects the records of a handle into a vector. It would work, but I prefer a loop that stops as soon as it meets a lost link and never goes past a fixed limit of ten records. An error path should not depend on a driver ending its list properly. The loop also stops when the driver answers a request with something other than a success, which is how kNoData past the last record ends it.

When there is no record at all, the first read does not succeed, the loop does not start, and the Diagnostic from that first read is returned whatever it holds, just as today. When all the records are notices, none outweighs the first, so a lone 5701 keeps its present treatment. In Check, kSuccessWithInfo still reads record 1 directly, because nothing failed and there is no cause to search for. A plain success still asks the driver for nothing.

ErroLe receives no return code, so it cannot tell a failure from a success with information. It uses the same selection regardless; after a mere warning the records are normally all of class 01, and the first is still the one returned. Its other behaviour stays: it sets ErroNativo and the SQLSTATE and cuts the message at 1024. Callers that rely on ErroLe after a failure will see a different message when the first record was a notice or when a later one reports a lost link, and that is the purpose. Code that passes a ready Diagnostic to the other overload makes its own choice of record, and whether it needs the same care still has to be checked.

A test can script the Api to return several records. It should pin down the 5701 record followed by a real error, the HY000 record followed by 08S01 with the reconnect question asked, and a lone 5701 that still passes. It should also cover two ordinary errors where the first wins, a success with information that keeps its first record, and a fake driver that never ends its list. In that last case the reading must stop after record 10.

@@ -2,6 +2,7 @@
 // may retry, the error log file and the offer to re-establish a lost link.
 
 #include <chrono>
+#include <utility>
 
 #include "SessionImpl.h"
 #include "kvl/Error.h"
@@ -13,10 +14,14 @@
 namespace {
 
 // A native error of this number has ErroN forced to 1 in Check, and that value is then tested
-// against the success codes before anything counts as failed.
+// against the success codes before anything counts as failed. PesoDe ranks it as a notice, so
+// MotivoDaFalha prefers any record that tells more.
 constexpr int32_t kDatabaseContextChanged = 5701;
-// A native error of this number counts as a lost link, the same as the SQLSTATEs in
-// LigacaoPerdida.
+// MotivoDaFalha reads no diagnostic record past this one, so a driver that never ends its list
+// cannot hold the error check.
+constexpr int16_t kUltimoRegisto = 10;
+// A native error of this number counts as a lost link in LigacaoPerdida, the same as the
+// SQLSTATEs listed there.
 constexpr int32_t kConnectionReset = 10054;
 // The SQLite native code counts as a duplicate key only together with "unique constraint" in the
 // message.
@@ -24,8 +29,10 @@
 
 // SQLSTATEs that say the link to the server is gone: communication failure, no
 // connection, connection refused, and the server ending the session (shut down,
-// crash, or the session terminated by an administrator).
-bool LigacaoPerdida(std::string_view state) {
+// crash, or the session terminated by an administrator). The native code of a connection
+// reset says the same under any state.
+bool LigacaoPerdida(std::string_view state, int32_t native) {
+    if (native == kConnectionReset) return true;
     for (std::string_view s : {"08S01", "08003", "08007", "57P01", "57P02", "57P03"})
         if (state == s) return true;
     return false;
@@ -40,6 +47,37 @@
            (native == kSqliteConstraint && lower.find("unique constraint") != std::string::npos);
 }
 
+// How much a diagnostic record tells about why a call failed, from least to most.
+enum class Peso { Aviso, Erro, Ligacao };
+
+// The lost link is tested first, since a driver may give the connection reset under a state of
+// the warning class 01.
+Peso PesoDe(const odbc::Diagnostic& d) {
+    if (LigacaoPerdida(d.state, d.native)) return Peso::Ligacao;
+    if (d.native == kDatabaseContextChanged || d.state.compare(0, 2, "01") == 0)
+        return Peso::Aviso;
+    return Peso::Erro;
+}
+
+// The diagnostic record that best explains a failed call: a lost link, else an error, else a
+// notice, and the earliest among equals. With no record at all it is what the first read gave.
+odbc::Diagnostic MotivoDaFalha(odbc::Api& api, Handle env, Handle conn, Handle stmt) {
+    odbc::Diagnostic best;
+    odbc::Return rc = api.Error(env, conn, stmt, 1, best);
+    Peso weight = PesoDe(best);
+    for (int16_t record = 2; record <= kUltimoRegisto; ++record) {
+        // Nothing outweighs a lost link, and a read that fails is the end of the records.
+        if (!odbc::Succeeded(rc) || weight == Peso::Ligacao) break;
+        odbc::Diagnostic d;
+        rc = api.Error(env, conn, stmt, record, d);
+        if (odbc::Succeeded(rc) && PesoDe(d) > weight) {
+            weight = PesoDe(d);
+            best = std::move(d);
+        }
+    }
+    return best;
+}
+
 const char* const kTitulo = "kvlSERV - acesso a base de dados (servidor)";
 const char* const kPerguntaLigacao =
     "Parece não haver ligação ao servidor!\r\n"
@@ -62,22 +100,26 @@
     return impl().sqlState;
 }
 
-// Only the first diagnostic record is read. It sets ErroNativo and the SQLSTATE, while ErroN and
-// erro stay as they were; the message comes back cut by CorteUtf8 at 1024.
+// The record is chosen by MotivoDaFalha, as Check does for a failure. It sets ErroNativo and the
+// SQLSTATE, while ErroN and erro stay as they were; the message comes back cut by CorteUtf8 at
+// 1024.
 std::string kvlSERV::ErroLe(Handle hConn, Handle hStmt) {
-    odbc::Diagnostic d;
-    impl().api->Error(hEnv, hConn, hStmt, 1, d);
+    odbc::Diagnostic d = MotivoDaFalha(*impl().api, hEnv, hConn, hStmt);
     ErroNativo = d.native;
     impl().sqlState = d.state;
     return std::string(CorteUtf8(d.message, 1024));
 }
 
 // The driver is asked for a diagnostic only when rc is not a plain success, so a success leaves
-// the Diagnostic empty.
+// the Diagnostic empty. A success with information gives its first record; anything else gives
+// the record that best explains the failure.
 Decision kvlSERV::Impl::Check(odbc::Return rc, std::string_view command, Handle conn, Handle stmt,
                               std::string_view where) {
     odbc::Diagnostic d;
-    if (rc != odbc::kSuccess) api->Error(self.hEnv, conn, stmt, 1, d);
+    if (rc == odbc::kSuccessWithInfo)
+        api->Error(self.hEnv, conn, stmt, 1, d);
+    else if (rc != odbc::kSuccess)
+        d = MotivoDaFalha(*api, self.hEnv, conn, stmt);
     return Check(rc, d, command, where);
 }
 
@@ -117,7 +159,7 @@
     bool retry = answer == kRetry;
     // The reconnect question is asked whenever the link looks lost, even without ComMsg. It is not
     // asked while the call is still executing.
-    bool linkLost = s.ErroNativo == kConnectionReset || LigacaoPerdida(sqlState);
+    bool linkLost = LigacaoPerdida(sqlState, s.ErroNativo);
     bool reconnect =
         linkLost && rc != odbc::kStillExecuting &&
         s.Dialogos->Pergunta("Link Failure!", kPerguntaLigacao, kYesNo + kIconQuestion) == kYes;
